The numbering style tests check out-of-range outline levels mostly from above and try no negative level or group. Cover levels and groups below the valid range too, and check that such requests leave no extra style behind, so that a one-sided range check gets noticed.

The present checks ask FindOrAddOutlineStyle for level 12 of group 1 and look only at LevelInGroup of the answer, which must be 9. Group 0 must give nullptr. The declaration promises more: a level outside 1-9 becomes 9, and a group of 0 or less gives nil. An implementation that limits the level with a plain minimum would pass today, although it would turn level 0 into a style of level 0. Similarly, a test of the group against exactly 0 would pass, although group -1 would then get a style.

I keep the request for level 12 as the first one, because it checks that a newly made style gets the limited level. Its result then serves as the reference for levels 9, 10, 0 and -1. Comparing pointers is stricter than reading LevelInGroup again: a second style of level 9 would also report 9, but it would not be the same element. With level 0, for example, the present lines check nothing, while the new ones require the very style that level 12 produced.

The count is taken after that first request and compared once the other levels and both refused groups have been tried. This catches a style that is appended before the group is rejected, which a nullptr result alone would hide. The existing comment speaks only of levels above 9, so it has to describe both sides of the range. Group -1 stands beside group 0 with the same expected nullptr.

GetLevelStyle has the same gap. It is checked with 0 and 10, the two values next to the valid range, but not with a negative level. Since it reads a table of levels, a bound that excludes only 0 and values above 9 would let -1 index in front of that table. Level -1 therefore has to give nullptr as well. The declarations already describe these results, so the tests need no change in the numbering code.

@@ -277,10 +277,21 @@
     EXPECT_EQ(level3->LevelInGroup, 3);
     EXPECT_EQ(level3->TextStyle()->GetAttr(AttrCode::NumberLevel, 0), 3);
     EXPECT_EQ(n.styles.FindOrAddOutlineStyle(2, 3), level3);
-    // A level above 9 is limited to 9. Group 0 is the mark of simple styles, so the next call gets
-    // no outline style for it.
-    EXPECT_EQ(n.styles.FindOrAddOutlineStyle(1, 12)->LevelInGroup, 9);
+    // A level outside 1 to 9 becomes 9, whether it lies above or below. The first call makes the
+    // style of level 9, and the calls in the loop find that same style.
+    TLXORTFNumberingStyle* level9 = n.styles.FindOrAddOutlineStyle(1, 12);
+    ASSERT_NE(level9, nullptr);
+    EXPECT_EQ(level9->LevelInGroup, 9);
+    const int32_t count = n.styles.Count();
+    for (int32_t level : {9, 10, 0, -1}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(n.styles.FindOrAddOutlineStyle(1, level), level9);
+    }
+    // Group 0 is the mark of simple styles and outline groups start at 1, so neither call gets an
+    // outline style or leaves one behind.
     EXPECT_EQ(n.styles.FindOrAddOutlineStyle(0, 1), nullptr);
+    EXPECT_EQ(n.styles.FindOrAddOutlineStyle(-1, 1), nullptr);
+    EXPECT_EQ(n.styles.Count(), count);
     TLXORTFNumberingStyle* made = n.styles.FindOrCreateByID(40);
     EXPECT_EQ(made->ID(), 40);
     EXPECT_EQ(n.styles.FindOrCreateByID(40), made);
@@ -340,6 +351,7 @@
         EXPECT_EQ(s->Group, 1);
         EXPECT_EQ(s->GetNumberString(1), kOutline[level - 1]);
     }
+    EXPECT_EQ(n.styles.GetLevelStyle(-1), nullptr);
     EXPECT_EQ(n.styles.GetLevelStyle(0), nullptr);
     EXPECT_EQ(n.styles.GetLevelStyle(10), nullptr);
 
